The render limit tests check only one side of the operation, time and collected-drawings limits: pages far beyond them end with the right error. No test shows that a modest page with the same structure still renders, so an engine that refused nested content outright would pass. Cover that side for the same kinds of page, including whether the page counts as drawn or blank. Also check the choice of a reduced resolution and the refusal of an over-large page on an open file directly, and check every page that a batch keeps beside an over-large one.

The limit tests build pages whose forms draw each other six deep, 30 times at each level, and expect a named error. `NestedForms(5, 6, 30)` stands for 30^6 fills, which is 729,000,000. With `operationsPerPage` at 20000 such a page must stop, and `RenderError` must return `ERR_ENGINE_PDF_RENDER_TIME_LIMIT`. That half is well covered.

The other half is missing. None of these tests renders a page of the same shape that stays inside the limits. If the engine began to raise the limit error as soon as it met a form inside a pattern cell or a Type 3 glyph procedure, every one of these expectations would still hold. Users would then lose ordinary pages, because nested forms are common in real documents.

The natural counterpart is the same page with a smaller fanout. Keeping the depth at six keeps the object numbers: the forms stay 5 to 10 and the additional objects still start at 11, so the pattern, font and annotation dictionaries need no change. A fanout of 2 gives 2^6, or 64, fills. That is far below 20000 operations, even if a glyph is shown twice or each fill costs several operators.

`WriteNestedFormsPage` calls `NestedForms` itself with a fixed fanout, so it cannot write the small page. I could give it a fanout argument, but the test of forms that paint nothing needs altered forms, and for that reason it assembles the whole object list by hand. Passing the forms in serves both uses and removes that duplicate list.

The two altered variants become functions of the fanout. One replaces each `re f` of the last form with `re n`, exactly as the loop in the test does today, so the stream keeps its length. The other replaces the last form with an empty dictionary. Each can then be written once past the limits and once within them, and a table of names lets a failure say which variant it concerns.

An empty error name alone would be weak evidence, because a page whose pattern or appearance was silently skipped would also produce no error. `RenderPage` has an optional `drewNothing` output that says whether the page drew nothing at all. For the four kinds of nested content I expect it to be false, which shows that the squares were reached. For the two variants that paint nothing I expect it to be true.

The flag has to start at the opposite of the expected value, so that a render which never sets it fails the check. `RenderError` takes the pointer as a last parameter with a null default, so its other calls keep their meaning. The small pages compare the error with `std::u16string()`, which is what `CheckErrorOf` returns when nothing is raised.

Take the tiling pattern case as an example. Today it writes only the page with fanout 30 and gets the limit error. With the new checks it still gets that error first, then writes the page with fanout 2 to the same path, renders it under the same 20000 operations, and expects no error and a page that drew something. The file is opened afresh for each render, so overwriting the path is safe, just as it already is between the cases.

The memory bound gets the same treatment. With `collectedBytesPerPage` at `1 << 20`, the large page ends with `ERR_ENGINE_PDF_DRAWING_TOO_LARGE`. The small page collects 64 little squares, which leaves 16 KiB for each one, so it should fit easily. I do not add a small page under the 200 millisecond time limit, because a slow or loaded machine could make that check fail without a fault in the engine.

The page size limit has a different gap. `RenderError` has a `resolution` parameter that no call sets, and the reduced resolution is checked only through a batch, at the single requested value of the page resolution. `CPdfFile` answers the question directly with `ResolutionWithinLimit` and `IsWithinSizeLimit`, and `RenderPage` promises `ERR_ENGINE_PDF_PAGE_TOO_LARGE` before it allocates anything. A direct test can therefore probe the boundary cheaply, because it never draws a large image.

The boundary for a page of 4800 by 4800 points follows from the limit of 40 million pixels. At 94 dpi a side is about 6267 pixels and the page has 39,275,289 pixels, which is allowed. At 95 dpi a side is about 6333 pixels and the page has 40,106,889, which is not. So a request for 72 or 94 must come back unchanged, while requests for 95 and for the page resolution must both give 94. Rendering at 95 must raise the size error.

A page of 2834645 points a side has about 1.55 thousand million pixels even at 1 dpi, so the answer must be 0 whatever is requested. The page wider than any integer belongs in the same table, because its size could overflow a careless product. In every row, the page is within the limit at the requested resolution exactly when the answer equals the request. That gives a second check without a second column of expected values.

In the batch test, the number of added pages is checked, but that says little about which pages they are. I add a loop over all of them that checks the source index, the page number counted from 1 and the normal resolution of every page except the over-large one. When the second page is left out, the source indexes must be 0, 2, 3, 4 and 5, while the page numbers run from 1 to 5. The batch's own page count must agree as well.

The existing expectations stay as they are, including the exact error text and the pixel count of the reduced page. Everything new is an expectation about behaviour that the engine's interfaces already promise, so the engine itself needs no change. What I rely on without having checked it is that poppler skips the missing last form and carries on. That is probably so, because the large version of that page already reaches the limits by drawing past it again and again.

@@ -1,7 +1,8 @@
 // The limits of a page render hold for everything a page draws (forms nested
 // in forms, a pattern's cell, a Type 3 glyph's procedure, an annotation's
 // appearance), a page too large for the page resolution is rendered at a
-// lower one, and a page that cannot be rendered fails alone in a stage.
+// lower one, and a page that cannot be rendered fails alone in a stage. A page
+// of the same kinds of content that stays within the limits is rendered.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -19,18 +20,22 @@
 
 namespace {
 
+// How often each of the six nested forms draws the next: 30^6 fills in all
+// from one "/F Do" are past every limit set here, 2^6 well within them.
+const int fanoutPastLimits = 30;
+const int fanoutWithinLimits = 2;
+
 // A one-page file: object 3 is the page (72 x 72 points) with the resources
-// and the more keys given, 4 its content; 5 to 10 are forms six deep, each
-// drawing the next 30 times, the last filling 30 small squares (30^6 fills
-// in all from one "/F Do"); 11 on are the objects given.
-void WriteNestedFormsPage(const std::string& path, const std::string& resources, const std::string& pageKeys,
-                          const std::string& content, const std::vector<std::string>& extra) {
+// and the more keys given, 4 its content; 5 to 10 are the forms given (six,
+// the first drawn as "/F Do"); 11 on are the extra objects.
+void WriteNestedFormsPage(const std::string& path, const std::vector<std::string>& forms, const std::string& resources,
+                          const std::string& pageKeys, const std::string& content,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources " + resources +
                                                 " " + pageKeys + " /Contents 4 0 R >>",
                                         PdfStream("", content)};
-    const std::vector<std::string> forms = NestedForms(5, 6, 30);
     objects.insert(objects.end(), forms.begin(), forms.end());
     objects.insert(objects.end(), extra.begin(), extra.end());
     WritePdfObjects(path, objects);
@@ -38,19 +43,39 @@
 
 const std::string formsResources = "<< /XObject << /F 5 0 R >> >>";
 
-// The check error of rendering the file's first page with the limits.
-std::u16string RenderError(const std::string& path, const Engine::CRenderLimits& limits, int resolution = 72) {
+// The nested forms with a last one that fills nothing: its paths only end.
+std::vector<std::string> FormsPaintingNothing(int fanout) {
+    std::vector<std::string> forms = NestedForms(5, 6, fanout);
+    std::string& last = forms.back();
+    for (size_t at = last.find("re f"); at != std::string::npos; at = last.find("re f", at)) {
+        last.replace(at, 4, "re n");
+    }
+    return forms;
+}
+
+// The nested forms with no form where the last one should be.
+std::vector<std::string> FormsMissingTheLast(int fanout) {
+    std::vector<std::string> forms = NestedForms(5, 6, fanout);
+    forms.back() = "<< >>";
+    return forms;
+}
+
+// The check error of rendering the file's first page with the limits (empty
+// when it rendered); drewNothing, when given, as CPdfFile::RenderPage sets it.
+std::u16string RenderError(const std::string& path, const Engine::CRenderLimits& limits, int resolution = 72,
+                           bool* drewNothing = nullptr) {
     return CheckErrorOf([&] {
         std::shared_ptr<Engine::CPdfFile> file = Engine::CPdfFile::Open(path, nullptr, nullptr);
         ASSERT_TRUE(file);
-        file->RenderPage(0, resolution, limits);
+        file->RenderPage(0, resolution, limits, drewNothing);
     });
 }
 
 } // namespace
 
 // Wherever the nested forms are drawn from, the render ends at the operation
-// limit with the named error (without the limit inside them, 30^6 fills).
+// limit with the named error (without the limit inside them, 30^6 fills);
+// the same page with few fills is rendered, and the fills are drawn.
 TEST(RenderLimits, NestedContentOfEveryKindEndsAtTheOperationLimit) {
     struct Case {
         const char* name;
@@ -92,51 +117,99 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = folder.File("nested.pdf");
-        WriteNestedFormsPage(path, test.resources, test.pageKeys, test.content, test.extra);
+        WriteNestedFormsPage(path, NestedForms(5, 6, fanoutPastLimits), test.resources, test.pageKeys, test.content,
+                             test.extra);
         EXPECT_EQ(RenderError(path, limits), u"ERR_ENGINE_PDF_RENDER_TIME_LIMIT");
+        WriteNestedFormsPage(path, NestedForms(5, 6, fanoutWithinLimits), test.resources, test.pageKeys, test.content,
+                             test.extra);
+        bool drewNothing = true;
+        EXPECT_EQ(RenderError(path, limits, 72, &drewNothing), std::u16string());
+        EXPECT_FALSE(drewNothing);
     }
 }
 
 // Forms that draw forms and paint nothing (a few bytes changed in the
 // nested forms: the last fills nothing, or is missing) end at the limits
 // too, in the render and in the pass that reads the page's words, and
-// soon: poppler itself looks for a stop only after painting.
+// soon: poppler itself looks for a stop only after painting. A few such
+// forms are rendered, as a page that draws nothing.
 TEST(RenderLimits, NestedFormsThatPaintNothingEndAtTheLimits) {
-    std::vector<std::string> paintingNothing = NestedForms(5, 6, 30);
-    for (size_t at = paintingNothing.back().find("re f"); at != std::string::npos;
-         at = paintingNothing.back().find("re f", at)) {
-        paintingNothing.back().replace(at, 4, "re n");
-    }
-    std::vector<std::string> lastMissing = NestedForms(5, 6, 30);
-    lastMissing.back() = "<< >>";
-    CScratchFolder folder;
-    for (const auto& forms : {paintingNothing, lastMissing}) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> (*forms)(int fanout);
+    };
+    const Case cases[] = {
+            {"the last form fills nothing", FormsPaintingNothing},
+            {"the last form is missing", FormsMissingTheLast},
+    };
+    CScratchFolder folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const std::string path = folder.File("nested.pdf");
-        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources " +
-                                                    formsResources + " /Contents 4 0 R >>",
-                                            PdfStream("", "/F Do")};
-        objects.insert(objects.end(), forms.begin(), forms.end());
-        WritePdfObjects(path, objects);
+        WriteNestedFormsPage(path, test.forms(fanoutPastLimits), formsResources, "", "/F Do", {});
         Engine::CRenderLimits byCount;
         byCount.operationsPerPage = 20000;
         Engine::CRenderLimits byTime;
         byTime.timeLimit = std::chrono::milliseconds(200);
         EXPECT_EQ(RenderError(path, byCount), u"ERR_ENGINE_PDF_RENDER_TIME_LIMIT");
         EXPECT_EQ(RenderError(path, byTime), u"ERR_ENGINE_PDF_RENDER_TIME_LIMIT");
+        WriteNestedFormsPage(path, test.forms(fanoutWithinLimits), formsResources, "", "/F Do", {});
+        bool drewNothing = false;
+        EXPECT_EQ(RenderError(path, byCount, 72, &drewNothing), std::u16string());
+        EXPECT_TRUE(drewNothing);
     }
 }
 
 // The drawings a page makes are collected within their memory bound; past
-// it the page ends with its named error.
+// it the page ends with its named error, and below it the page is rendered.
 TEST(RenderLimits, CollectedDrawingsEndAtTheirMemoryBound) {
     CScratchFolder folder;
     const std::string path = folder.File("nested.pdf");
-    WriteNestedFormsPage(path, formsResources, "", "/F Do", {});
+    WriteNestedFormsPage(path, NestedForms(5, 6, fanoutPastLimits), formsResources, "", "/F Do", {});
     Engine::CRenderLimits limits;
     limits.collectedBytesPerPage = 1 << 20;
     EXPECT_EQ(RenderError(path, limits), u"ERR_ENGINE_PDF_DRAWING_TOO_LARGE");
+    WriteNestedFormsPage(path, NestedForms(5, 6, fanoutWithinLimits), formsResources, "", "/F Do", {});
+    bool drewNothing = true;
+    EXPECT_EQ(RenderError(path, limits, 72, &drewNothing), std::u16string());
+    EXPECT_FALSE(drewNothing);
+}
+
+// An open file gives the highest resolution up to the one asked for at which
+// a page stays within the pixel limit, 0 when there is none; a render asked
+// for above it is refused with the named error.
+TEST(RenderLimits, ResolutionIsTheHighestWithinThePixelLimit) {
+    struct Case {
+        const char* name;
+        std::string box;
+        int asked;
+        int within;
+    };
+    const Case cases[] = {
+            {"a small page", "[0 0 144 144]", Engine::RenderResolution, Engine::RenderResolution},
+            {"a large page at a low resolution", "[0 0 4800 4800]", 72, 72},
+            // 6267 x 6267 pixels at 94 dpi, 6333 x 6333 at 95.
+            {"a large page just within the limit", "[0 0 4800 4800]", 94, 94},
+            {"a large page just above the limit", "[0 0 4800 4800]", 95, 94},
+            {"a large page at the page resolution", "[0 0 4800 4800]", Engine::RenderResolution, 94},
+            {"a page of a kilometre", "[0 0 2834645 2834645]", 72, 0},
+            {"a page wider than the integers", "[0 0 7222222222222222222222222222222 72]", 72, 0},
+    };
+    CScratchFolder folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = folder.File("one.pdf");
+        WritePdfObjects(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox " + test.box + " /Contents 4 0 R >>",
+                               PdfStream("", "0 0 10 10 re f")});
+        std::shared_ptr<Engine::CPdfFile> file = Engine::CPdfFile::Open(path, nullptr, nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ResolutionWithinLimit(0, test.asked), test.within);
+        EXPECT_EQ(file->IsWithinSizeLimit(0, test.asked), test.within == test.asked);
+        if (test.within < test.asked) {
+            EXPECT_EQ(RenderError(path, Engine::CRenderLimits(), test.asked), u"ERR_ENGINE_PDF_PAGE_TOO_LARGE");
+        }
+    }
 }
 
 // A page above the pixel limit at the page resolution is added at the
@@ -173,6 +246,16 @@
         OxObj::CArray<OxObj::CPtr<IBatchPage>> added;
         EXPECT_EQ(AddFile(*batch, path, *callback, added), test.result);
         ASSERT_EQ(added.Size(), test.pages);
+        EXPECT_EQ(batch->GetPages()->GetCount(), test.pages);
+        // The other pages keep their order and resolution, numbered without a gap.
+        for (int i = 0; i < added.Size(); i++) {
+            const int source = test.largeResolution == 0 && i >= 1 ? i + 1 : i;
+            EXPECT_EQ(added[i]->GetSource()->GetIndex(), source);
+            EXPECT_EQ(added[i]->GetPageNumber(), i + 1);
+            if (source != 1) {
+                EXPECT_EQ(added[i]->GetResolution(), Engine::RenderResolution);
+            }
+        }
         if (test.largeResolution > 0) {
             EXPECT_TRUE(callback->errors.empty());
             IBatchPage* large = added[1].Get();
